The help page exists in Japanese and in English, and a lookup must answer with the page of the language asked for. The tests hardly pin this down. An English lookup is never tried where only the Japanese page exists, nor where a folder stands at the English page's path. The expected message for the help button is built from whatever page the program names, whichever language that is. We want the tests to show, for both languages, that the other language's page is never found, opened or named instead, so that a wrong-language page cannot slip in unnoticed.

The lookup test walks over pairs of a language and its page path, `tintlace.html` for Japanese and `en/tintlace.html` for English. Inside one round it knows only those two values, so it can only make and ask for pages of one language. The other language does not appear in the loop at all. Whatever `findHelpPage` does when just the other language's page is present is therefore outside what this loop can observe.

The block after the loop is the one place where both languages meet. It makes a folder at `bin/help/tintlace.html`, puts a real English page at `bin/help/en/tintlace.html`, and expects the Japanese lookup to name the installed place and the English lookup to find its page. That is a good check, but it runs in one direction only: Japanese is the language that lacks its page, and English is the language that has one.

The missing direction is the more likely mistake. Japanese is the language the texts are written in, so a well-meant fallback would go from a missing English page to the Japanese one. Suppose `findHelpPage` did that. In the closing block the English page exists, so the fallback would not come into play there. The loop never places a Japanese page while asking for English, so nothing there would notice either.

Take a root R whose only page is `R/bin/help/tintlace.html`. The header describes the English answer as the page beside the executable, else the same path in the installed tree, which gives `R/share/tintlace/help/en/tintlace.html`. A lookup with the fallback would answer `R/bin/help/tintlace.html`. The present checks never put this question. With the new ones, the first test asks for the other language after each case and expects the installed English path, so the wrong answer fails.

To ask both ways, every round needs four values: the language asked for, its page, the other language and the other page. I put them in a small struct, and `languagePages()` returns the two rows, one for each direction. The existing loop binds the same names `language` and `page` as before, so its checks read unchanged, and it gains `otherLanguage` and `otherPage`. The alternative is to repeat the pair literal in each test and work out the other page there, which would scatter the two paths over several places.

One additional check in the existing loop covers the simplest situation, in which only one language has pages. It does not depend on which case is running, because no page of the other language is made there. The answer for the other language is therefore always its own installed place, and the check can spell out `share/tintlace/help/` instead of using `c.expected`.

The mixed situations need their own test, because the two languages then have different expected places. The most telling case has the requested page installed and the other page beside the executable. A lookup that first settles on a help folder and then adds the language would pick `bin/help/` merely because it exists, and would name a page that is not there. The right answer is the installed page for the one language and the page beside the executable for the other, and the test checks both answers on the same tree.

Two more cases complete that table. In one, the requested language has no page anywhere while the other has both, which makes the wrong page as tempting as possible. In the other, the requested language has both pages and the other only the installed one, so the preference for the page beside the executable must hold for one language without pulling the other along. The reverse of the first case needs no row, since the second round of `languagePages()` swaps the languages.

The check that a folder is no page moves into a test that also runs for both languages. Its Japanese round repeats the present situation exactly: the same folder, the same English page beside it and the same two expected answers, so nothing is lost. The English round puts the folder at `bin/help/en/tintlace.html` and a real page at `bin/help/tintlace.html`. Creating that folder also creates `bin`, so this test needs no separate step for it.

At the end of each round, the folder test also places a real page in the installed tree and asks again. The returned string is the same as before, because the installed place is named whether or not a page is there. The second question is still worthwhile: it covers the state in which a real installed page has to win over a folder that comes first in the search order, whereas the first covers only the name given for a message.

Opening a page is a separate step, and the same substitution could creep in there. The present missing target is `missing.html`, which has no counterpart in another language. I add a missing `en/tintlace.html` below the folder that holds the real `tintlace.html`, and a missing `help/tintlace.html` above a real `help/en/tintlace.html`. In both cases `openOrReport` has to leave `opened` empty and report the missing path itself, followed by the message that it is not found, just as it does for `missing.html`.

The help button test has a subtler weakness. It takes `page` from `applicationHelpPage()` and compares later messages against that value, so a page of the wrong language would satisfy it as well. I anchor the value first. It must equal `findHelpPage` for `programFolder()` and `installedUiLanguage()`, and it must end in the path that belongs to that language. The suffix is spelled out so that the check does not rest on the lookup alone.

I do not fix the language to Japanese in that test, although the messages it expects are Japanese. `installedUiLanguage()` answers Japanese until a translation is installed, so asking for it states the actual rule and stays right if the set-up of the test program changes. `programFolder()` ends in a slash, and the lookup test already requires the same answer with and without one. The one assumption left is that `applicationHelpPage()` resolves the executable's folder in the same way, which is probably so, since both describe this running program.

All of this is test code, and the program's behaviour stays as it is. The new expectations follow from the documented search order and from the rule that a missing file is reported by name. Each lookup round uses a fresh temporary root, so no page from one arrangement can answer for another. `SCOPED_TRACE(page)` tells which direction failed, which matters because a fault of this kind would probably show up in one direction only.

@@ -23,6 +23,21 @@
 void touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     writeFile(path, "<html></html>");
+}
+
+// The page of one language and the page of the other, each relative to a help folder.
+struct LanguagePages {
+    UiLanguage language;
+    std::string page;
+    UiLanguage otherLanguage;
+    std::string otherPage;
+};
+
+// Both languages, each once as the language asked for.
+std::vector<LanguagePages> languagePages() {
+    const std::string japanese = "tintlace.html", english = "en/tintlace.html";
+    return {{UiLanguage::Japanese, japanese, UiLanguage::English, english},
+            {UiLanguage::English, english, UiLanguage::Japanese, japanese}};
 }
 
 TEST(HelpPage, FoundBesideTheExecutableOrInTheInstalledTreeInTheLanguageOfTheWindow) {
@@ -39,8 +54,7 @@
     };
     // Each language is tried with its page path relative to a help folder, for example
     // "en/tintlace.html" for English.
-    for (const auto& [language, page] : {std::pair{UiLanguage::Japanese, "tintlace.html"},
-                                         {UiLanguage::English, "en/tintlace.html"}}) {
+    for (const auto& [language, page, otherLanguage, otherPage] : languagePages()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(page);
@@ -55,17 +69,59 @@
             // The folder is given both with and without a trailing slash, and the answer must not
             // change.
             EXPECT_EQ(findHelpPage(root + "bin", language), root + c.expected + page);
+            // The other language has no page here: its own installed place is named.
+            EXPECT_EQ(findHelpPage(root + "bin/", otherLanguage),
+                      root + "share/tintlace/help/" + otherPage);
         }
     }
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString() + "/";
-    // A folder at the page's path does not count as a page, so the Japanese lookup falls back to
-    // the installed place even though the English page beside the executable exists.
-    fs::create_directories(root + "bin/help/tintlace.html"); // a folder is no page
-    touch(root + "bin/help/en/tintlace.html");
-    EXPECT_EQ(findHelpPage(root + "bin/", UiLanguage::Japanese),
-              root + "share/tintlace/help/tintlace.html");
-    EXPECT_EQ(findHelpPage(root + "bin/", UiLanguage::English), root + "bin/help/en/tintlace.html");
+}
+
+TEST(HelpPage, ThePageOfTheOtherLanguageNeverStandsInForTheOneAskedFor) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pages;      // help folders with the page asked for
+        std::vector<std::string> otherPages; // help folders with the other language's page
+        std::string expected;
+        std::string otherExpected;
+    };
+    const std::string beside = "bin/help/", installed = "share/tintlace/help/";
+    const Case cases[] = {
+        {"installed, the other beside", {installed}, {beside}, installed, beside},
+        {"nowhere, the other in both", {}, {beside, installed}, installed, beside},
+        {"in both, the other installed", {beside, installed}, {installed}, beside, installed},
+    };
+    for (const auto& [language, page, otherLanguage, otherPage] : languagePages()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(page);
+            QTemporaryDir dir;
+            const std::string root = dir.path().toStdString() + "/";
+            fs::create_directories(root + "bin");
+            for (const std::string& folder : c.pages)
+                touch(root + folder + page);
+            for (const std::string& folder : c.otherPages)
+                touch(root + folder + otherPage);
+            EXPECT_EQ(findHelpPage(root + "bin/", language), root + c.expected + page);
+            EXPECT_EQ(findHelpPage(root + "bin/", otherLanguage),
+                      root + c.otherExpected + otherPage);
+        }
+    }
+}
+
+TEST(HelpPage, AFolderAtThePathOfThePageIsNoPage) {
+    for (const auto& [language, page, otherLanguage, otherPage] : languagePages()) {
+        SCOPED_TRACE(page);
+        QTemporaryDir dir;
+        const std::string root = dir.path().toStdString() + "/";
+        const std::string installed = root + "share/tintlace/help/" + page;
+        fs::create_directories(root + "bin/help/" + page);
+        touch(root + "bin/help/" + otherPage);
+        // The installed place is named while it is empty, and found once a page is there.
+        EXPECT_EQ(findHelpPage(root + "bin/", language), installed);
+        EXPECT_EQ(findHelpPage(root + "bin/", otherLanguage), root + "bin/help/" + otherPage);
+        touch(installed);
+        EXPECT_EQ(findHelpPage(root + "bin/", language), installed);
+    }
 }
 
 TEST(HelpPage, OpenedByTheDesktopOrAMessageNamesIt) {
@@ -73,6 +129,10 @@
     const QString page = dir.path() + "/tintlace.html";
     writeFile(page.toStdString(), "<html></html>");
     const QString missing = dir.path() + "/missing.html";
+    // Each of these is missing while the page of the other language exists next to it.
+    const QString missingEnglish = dir.path() + "/en/tintlace.html";
+    const QString missingJapanese = dir.path() + "/help/tintlace.html";
+    touch(dir.path().toStdString() + "/help/en/tintlace.html");
     const QString mail = "mailto:tintlace@example.org";
     struct Case {
         const char* name;
@@ -95,6 +155,16 @@
          true,
          {},
          {missing + " が見つかりません"}},
+        {"English page missing: the Japanese one is not opened instead",
+         missingEnglish,
+         true,
+         {},
+         {missingEnglish + " が見つかりません"}},
+        {"Japanese page missing: the English one is not opened instead",
+         missingJapanese,
+         true,
+         {},
+         {missingJapanese + " が見つかりません"}},
         {"mail link opened", mail, true, {mail}, {}},
         {"no program for the mail link",
          mail,
@@ -116,6 +186,12 @@
     WindowHarness h;
     MainWindow& form = h.open();
     const QString page = QString::fromStdString(applicationHelpPage());
+    // The messages below are compared with this page, so it must be the window's language's own.
+    const UiLanguage language = installedUiLanguage();
+    EXPECT_EQ(applicationHelpPage(), findHelpPage(programFolder(), language));
+    EXPECT_TRUE(page.endsWith(language == UiLanguage::Japanese ? "/help/tintlace.html"
+                                                               : "/help/en/tintlace.html"))
+        << page.toStdString();
     // The launcher is made to fail so that both paths end in an error message, which can be
     // compared exactly.
     h.services.openSucceeds = false;
